The list of Taiwan and Hong Kong words in the Chinese folding has twelve entries, so many everyday terms still fold to something else than their mainland counterparts. 人工智慧 and 人工智能, 網際網路 and 互联网, or 螢幕 and 屏幕 stay different text although they name the same thing. Please widen the list with common unambiguous terms for computing, devices, the internet and a few general names, and keep the existing pairs as they are. A longer list is easier to get wrong, so the build should fail if its words overlap or a replacement contains another listed word.

The `regional` array holds pairs of words that are applied after the character table. By then 軟體 has already become 软体, and the pair turns 软体 into 软件. There are twelve pairs. Most are about computers, such as 资料库, 作业系统 and 硬碟, and a Taiwanese name that uses any other regional word keeps that word in its folded form.

Take the name 人工智慧導論. The character table gives 人工智慧导论, because 慧 is already a simplified character. No present pair matches it, so the folded text still says 人工智慧, and a key folded from 人工智能 does not occur in it. With a pair from 人工智慧 to 人工智能 the folded name is 人工智能导论, which contains that key. The same happens with 螢幕, which is 萤幕 after the character table and becomes 屏幕 only if the list says so.

The obvious shortcut is the regional phrase table that comes with OpenCC. The header of this class rejects it explicitly, because it turns 影片 into 视频 and so changes what a name says. I keep to that decision. The list stays written by hand, and each new pair has to name the same thing on both sides.

That rule excludes more words than it first seems to. Chinese text has no spaces, so a short word can appear where one word ends and the next begins. 网路 is the most tempting candidate, but it also stands inside 联网路由器, which would become 联网络由器. 电晶体 stands inside 压电晶体, which is a different thing from a transistor. I therefore take the longer 网际网路 and 神经网路, leave the two short words out, and record the reason in the comment above the array so that nobody adds them later in good faith.

The twenty new pairs fall into three groups. Seven sit after 程式设计 and cover programming and computer science, from 程式语言 to 神经网路. Seven sit after 硬碟 and cover devices, for example 光碟, 主机板 and 数位相机. Six follow 部落格 and cover the internet and general names, for example 搜寻引擎, 矽谷 and 纽西兰. The twelve present pairs keep their words and their relative order.

With 32 entries I no longer trust a reader to notice how the words affect each other. If one listed word lies inside another, or the end of one is the beginning of another, the folded text depends on which word the folding code looks for first. That code goes through `regional_words()`, but its matching strategy is not something this list should rely on. It is better if the list gives the same result under any order of search.

So I want the compiler to check this property. `words_never_overlap` takes every ordered pair of entries and compares each tail of the first word with the second word. If either begins with the other, the two words can claim the same characters. For two different entries the comparison starts at the whole word, which also catches duplicates and a word that is the beginning of another. For an entry compared with itself it starts at the second character, because a word trivially begins with itself.

The check is strict, and that has a small cost. 计程车 for 出租车 would be a reasonable pair, but 程式设计 ends in 计 and 计程车 begins with it, so the tail 计 makes the check return false. Hardly any real name contains 程式设计程车. Still, I prefer to leave out one word than to weaken the rule with exceptions. Words that merely share a beginning, such as 资料库 and 资料探勘, pass, because neither is a prefix of the other.

The second check, `replacements_are_final`, looks for every listed word inside every replacement. If a replacement contained a listed word, folding text that is already folded could change it again, and a search that replaces word by word would give a different result from one that goes through the text once. None of the 32 replacements contains a listed word today. The check does not cover a listed word that forms partly from a replacement and partly from its neighbours, so I make no claim about that case.

Both functions can be `constexpr`, because the array already is and the `std::u32string_view` operations they need are usable in constant expressions in C++20. The header already needs that version for `std::span`. A `static_assert` suits this better than a check at run time, since the mistake can only be made while editing the source and a running service should not have to discover it. It also guards the explicit array size: if the number is larger than the count of pairs, the leftover entries have an empty `from`, every tail begins with an empty word, and the build stops.

The wider list changes folded text, so anything that stores folded text is affected. The fingerprint is documented to change whenever the regional words do, so that a snapshot folded with other rules is made again. The folding code combines this fingerprint with its own rules version, so I expect existing snapshots to be rebuilt once without any further step. I also keep every new replacement no longer than the word it replaces, as in the present pairs, in case the folding code depends on that. Whether it does still has to be checked.

A test should fold a traditional name and its mainland counterpart and expect equal text, for example 人工智慧 with 人工智能 and 網際網路 with 互联网. It should also pin down that 联网路由器 and 压电晶体 come through with their words intact. One property cannot be checked at compile time, because it depends on the installed table: each character of each `from` must be its own simplified form, or the word can never match. A test that calls `simplified` on those characters would cover it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace cumulo::server {
 
@@ -19,19 +20,42 @@
 
 // Words that Taiwan and Hong Kong write otherwise for the same thing, after the character table
 // (軟體 has become 软体). Each pair is in only because it never changes what a name says.
-constexpr std::array<RegionalWord, 12> regional = {{
+// Before adding a word, look for it across the border of two other words as well: 网路 is not
+// here because of 联网路由器, nor 电晶体 because of 压电晶体. The checks below the list keep
+// its words out of each other's way.
+constexpr std::array<RegionalWord, 32> regional = {{
     {U"软体", U"软件"},
     {U"硬体", U"硬件"},
     {U"演算法", U"算法"},
     {U"资料结构", U"数据结构"},
     {U"资料库", U"数据库"},
     {U"程式设计", U"程序设计"},
+    {U"程式语言", U"编程语言"},
+    {U"物件导向", U"面向对象"},
+    {U"资料探勘", U"数据挖掘"},
+    {U"平行运算", U"并行计算"},
+    {U"云端运算", U"云计算"},
+    {U"人工智慧", U"人工智能"},
+    {U"神经网路", U"神经网络"},
     {U"作业系统", U"操作系统"},
     {U"记忆体", U"内存"},
     {U"伺服器", U"服务器"},
     {U"硬碟", U"硬盘"},
+    {U"磁碟", U"磁盘"},
+    {U"光碟", U"光盘"},
+    {U"主机板", U"主板"},
+    {U"萤幕", U"屏幕"},
+    {U"印表机", U"打印机"},
+    {U"影印机", U"复印机"},
+    {U"数位相机", U"数码相机"},
     {U"滑鼠", U"鼠标"},
     {U"部落格", U"博客"},
+    {U"网际网路", U"互联网"},
+    {U"搜寻引擎", U"搜索引擎"},
+    {U"专案管理", U"项目管理"},
+    {U"矽谷", U"硅谷"},
+    {U"纽西兰", U"新西兰"},
+    {U"幼稚园", U"幼儿园"},
 }};
 
 // The one code point of a UTF-8 text that holds exactly one, or 0.
@@ -51,6 +75,40 @@
     }
     return hash;
 }
+
+// Whether no two regional words can claim the same character of a text: none holds another,
+// and none ends with the beginning of another or of itself. What a name folds to then does not
+// depend on which word is looked for first. An empty word fails too.
+constexpr bool words_never_overlap()
+{
+    for (std::size_t i = 0; i < regional.size(); ++i) {
+        for (std::size_t j = 0; j < regional.size(); ++j) {
+            std::u32string_view word = regional[i].from;
+            std::u32string_view other = regional[j].from;
+            for (std::size_t start = i == j ? 1 : 0; start < word.size(); ++start) {
+                std::u32string_view rest = word.substr(start);
+                if (rest.starts_with(other) || other.starts_with(rest))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no replacement holds a regional word, which a second folding would replace again.
+constexpr bool replacements_are_final()
+{
+    for (const RegionalWord& word : regional) {
+        for (const RegionalWord& other : regional) {
+            if (word.to.find(other.from) != std::u32string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_never_overlap(), "two regional words can claim the same characters of a text");
+static_assert(replacements_are_final(), "the replacement of a regional word holds a regional word");
 
 }  // namespace
 
